The only title click tested is on the first title, where going back to the clicked menu and emptying the stack down to its bottom look the same. Cover a click on a title in the middle of the stack, which must stop at that title's own menu.

The title click is currently played inline: a WM_COMMAND with CCatTitleView::kTitleId in the low word and the window of the label of GetTitles()[0] in lParam. That title belongs to the bottom menu of the stack. CCatalogModel::PopTo removes menus until the given menu, or only one menu, is left. A title view that ignored which label was clicked and always returned to the bottom would therefore still satisfy this check.

A middle title removes that ambiguity. With A, B and C on the stack, a click on the title at index 0 leaves one menu whether the view honours the label or not. A click on the title at index 1 has to leave two menus, A and B, while a view that always went to the bottom would leave one. The new case pushes the three menus through the model, because the submenu buttons are not its subject. It then clicks the second title, pumps the queue and expects menuB both on top of the stack and in the view. Two titles should remain, and at 17 pixels each they make a strip of 34.

The message is the same for both clicks except for the label, so I put it in a fixture helper, ClickTitle, next to Click. It takes an entry of GetTitles() and passes that entry's label window as the sender. I prefer this to a second copy of the cast and the MAKEWPARAM call, and the existing first-title click can use it without any change to the message it sends.

The helper must not pump the queue itself. The existing case checks that the stack still holds three menus when the sent click returns, and pumping inside ClickTitle would break that check. Each test therefore calls Pump on its own. The entry is passed by reference and read only while the message is being built, so it does not matter that the later navigation changes the list of titles.

@@ -149,6 +149,15 @@
                              reinterpret_cast<LPARAM>(sender));
     }
 
+    // Plays a title's click. The id is kTitleId for any title, so the label's window in lParam is
+    // what tells them apart. The navigation itself waits for Pump.
+    void ClickTitle(const CCatTitleView::MenuWithTitleControl& entry)
+    {
+        (void)::SendMessageA(titles->GetSafeHwnd(), WM_COMMAND,
+                             MAKEWPARAM(CCatTitleView::kTitleId, 0),
+                             reinterpret_cast<LPARAM>(entry.title->GetLabel().GetSafeHwnd()));
+    }
+
     std::filesystem::path folder;
     std::unique_ptr<ViewModel> model;
     HostWindow host;
@@ -212,9 +221,7 @@
     EXPECT_EQ(third.top, 34);
 
     // A click on the first title goes back to its menu once the click is over.
-    const HWND label = titles->GetTitles()[0].title->GetLabel().GetSafeHwnd();
-    (void)::SendMessageA(titles->GetSafeHwnd(), WM_COMMAND, MAKEWPARAM(CCatTitleView::kTitleId, 0),
-                         reinterpret_cast<LPARAM>(label));
+    ClickTitle(titles->GetTitles()[0]);
     // The stack is still whole when the sent click returns. The title that was clicked would go
     // with its menu, so the change waits for the queue, and Pump below lets it happen.
     EXPECT_EQ(model->GetStack().size(), 3u);
@@ -224,6 +231,22 @@
     EXPECT_EQ(titles->GetTitlesHeight(), 17);
     EXPECT_EQ(view->GetMenu(), top);
     EXPECT_TRUE(b->GetButton().IsWindowVisible()) << "shown again";
+}
+
+TEST_F(CatalogViewTest, AClickOnAMiddleTitleStopsAtItsOwnMenu)
+{
+    model->Push(top, true);
+    const std::shared_ptr<CCatMenu> menuB = top->GetSubmenuByName("B");
+    model->Push(menuB, true);
+    model->Push(menuB->GetSubmenuByName("C"), true);
+    ASSERT_EQ(titles->GetTitles().size(), 3u);
+    ClickTitle(titles->GetTitles()[1]);
+    Pump();
+    ASSERT_EQ(model->GetStack().size(), 2u) << "not back to the bottom";
+    EXPECT_EQ(model->GetStack()[1], menuB);
+    EXPECT_EQ(view->GetMenu(), menuB);
+    EXPECT_EQ(titles->GetTitles().size(), 2u);
+    EXPECT_EQ(titles->GetTitlesHeight(), 34);
 }
 
 // Going from A, B, C to A, B, D must leave the titles of A and B alone and replace only the last
